A popup menu can lay its items out in several columns, but the keyboard treats them as one long list. Right does nothing on an item without a sub-menu, and Left only closes a sub-menu, so a keyboard user has to step through a whole column to reach the one beside it.

Left and Right should move the selection to the neighbouring column, to the selectable item nearest in height. Right still opens a sub-menu where there is one. Left closes a sub-menu only when there is no column further left to go to. Single-column menus must behave as they do now.

In `key`, `VK_DOWN` and `VK_UP` call `moveSelection` with a step of +1 or -1, so they walk the items of the innermost level in list order. `VK_RIGHT` only calls `openSubMenu`, and `VK_LEFT` only calls `closeLevel`, and that only when `depth > 0`. None of these four cases takes columns into account, although `layOut` places columns side by side by advancing `x` after each one. The cause is that a `LaidItem` holds just its item and its rectangle, and the key handling never uses that geometry.

Take a top-level menu with a frame of 2 and text rows 19 high. The first column holds A at 2 to 21, B at 21 to 40 and C at 40 to 59. The second holds D at 2 to 21, a separator 9 high at 21 to 30, and E at 30 to 49. With B selected and no sub-menu under it, Right calls `openSubMenu`, which probably returns without opening anything, and B stays selected. Reaching E takes three presses of Down, through C and D. With E selected, Left does nothing because `depth` is 0.

I give each `LaidItem` its column number when `layOut` creates it, and add `moveAcross`, which picks a target in the direction asked for. The same column could be recognised by an equal `rect.left`, but then the search would have to work out the order of columns from pixel positions. `layOut` already goes through the columns from left to right, so an index stored there states the fact directly. The rectangles themselves stay as they are computed today.

`moveAcross` compares vertical midpoints rather than positions within the column, because separators and tall pictures make the rows of two columns drift apart. In the example B has its midpoint at 30, D at 11 and E at 39. The distances are 19 and 9, so Right from B selects E. Left from E compares B at distance 9 with C at distance 10 and returns to B. If two items are equally far away, the strict comparison keeps the one that comes first in the list, which is the upper one.

Separators and disabled items must not become the selection, so candidates pass through `selectable`. A column without a single selectable item is skipped: the number of columns crossed is compared before the vertical distance, so the nearest column with something to select wins. The move does not wrap. Wrapping on Left would leave no natural way to close a multi-column sub-menu with that key, and `moveAcross` therefore returns false when nothing lies in that direction.

The order of actions matters for both keys. Right tries the sub-menu first and moves across only if `levels_.size()` is still `depth + 1`, which means no new level came up. This also covers an item whose sub-menu cannot be shown. Left tries the column first and closes the level only when `moveAcross` returns false and `depth > 0`. A user in the second column of a sub-menu therefore needs one more press of Left to close it, while Escape still closes it at once.

In a single-column level every item has column 0, so `steps` is always 0 and `moveAcross` returns false. Right then leaves the selection alone and Left closes a sub-menu as before. With no selection `moveAcross` also returns false, so a sub-menu without a highlighted item still closes on Left, and Right still has nothing to act on. The comment above the switch says that Left closes one sub-menu at a time, so it has to describe the new order. `std::abs` on integers needs `<cstdlib>`.

A test should build the two-column menu above, press Down twice, then Right and Return, and expect E to be clicked; adding Left before Return should give B. Further cases should cover a column holding just disabled items between two usable ones, an item in the first column whose sub-menu still opens on Right, and a two-column sub-menu where Left first changes column and then closes the level. A single-column sub-menu that closes on the first Left guards the present behaviour.

@@ -9,6 +9,7 @@
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gdi/dc.h"
@@ -315,6 +316,7 @@
 struct LaidItem {
   TMenuItem* item;
   TRect rect;  // client coordinates
+  int column;  // zero-based, from left to right
 };
 
 // One open level: the top-level menu or a sub-menu.
@@ -362,11 +364,12 @@
   // becomes 184 x 61: the widths plus a frame on both sides, and the tallest column plus two
   // frames. Each item takes the full width of its column, so highlights and short cuts line up.
   int x = kMenuFrame, height = 0;
-  for (const auto& column : columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::vector<Measured>& column = columns[c];
     int width = 0, y = kMenuFrame;
     for (const Measured& m : column) width = std::max(width, m.width);
     for (const Measured& m : column) {
-      level.items.push_back({m.item, TRect{x, y, x + width, y + m.height}});
+      level.items.push_back({m.item, TRect{x, y, x + width, y + m.height}, int(c)});
       y += m.height;
     }
     height = std::max(height, y - kMenuFrame);
@@ -740,6 +743,32 @@
     }
   }
 
+  // Selects the item nearest in height in the next column to the left (step
+  // -1) or right (+1); false, and nothing changed, when there is none.
+  bool moveAcross(size_t depth, int step) {
+    MenuLevel& level = *levels_[depth];
+    if (level.selected < 0) return false;
+    const LaidItem& from = level.items[size_t(level.selected)];
+    const int middle = (from.rect.top + from.rect.bottom) / 2;
+    int best = -1, bestSteps = 0, bestOffset = 0;
+    for (size_t i = 0; i < level.items.size(); ++i) {
+      const LaidItem& laid = level.items[i];
+      // Columns crossed in the direction asked for; the nearer column wins before the height is
+      // compared, so a column is passed over only when nothing in it can be selected.
+      const int steps = (laid.column - from.column) * step;
+      if (steps <= 0 || !selectable(laid)) continue;
+      const int offset = std::abs((laid.rect.top + laid.rect.bottom) / 2 - middle);
+      if (best < 0 || steps < bestSteps || (steps == bestSteps && offset < bestOffset)) {
+        best = int(i);
+        bestSteps = steps;
+        bestOffset = offset;
+      }
+    }
+    if (best < 0) return false;
+    select(depth, best);
+    return true;
+  }
+
   void activate(size_t depth) {
     MenuLevel& level = *levels_[depth];
     if (level.selected < 0) return;
@@ -752,15 +781,20 @@
   }
 
   void key(win::WPARAM vk) {
-    // Keys act on the innermost open level. Left and Escape close one sub-menu at a time; at the
-    // top level Left does nothing and Escape ends the menu.
+    // Keys act on the innermost open level. Left goes to the column on the left; where there is
+    // none it closes a sub-menu, and at the top level it does nothing. Escape closes one sub-menu
+    // at a time and ends the menu at the top level.
     const size_t depth = levels_.size() - 1;
     switch (vk) {
       case win::VK_DOWN: moveSelection(depth, +1); return;
       case win::VK_UP: moveSelection(depth, -1); return;
-      case win::VK_RIGHT: openSubMenu(depth, true); return;
+      case win::VK_RIGHT:
+        openSubMenu(depth, true);
+        // No sub-menu came up, so the key is free to change the column.
+        if (levels_.size() == depth + 1) moveAcross(depth, +1);
+        return;
       case win::VK_LEFT:
-        if (depth > 0) closeLevel();
+        if (!moveAcross(depth, -1) && depth > 0) closeLevel();
         return;
       case win::VK_ESCAPE:
         if (depth > 0)
